A banner view that is destroyed while its ad is loading still raises OnAdLoaded or OnAdFailedToLoad later, on behalf of a view that no longer exists. Asking a banner or interstitial to load again during a load can lose the newer request, because the older result ends both. Each load also occupies its own sleeping thread for the whole delay. An ad that goes away before its load ends should raise no load result, a repeated request should be answered by the newest load only, and waiting loads should not cost a thread each.

The load machinery has two halves. `Loader::after` starts one `std::thread` per load, and that thread sleeps on `wake_` for the delay and then runs a closure. `Shared::load` sets the ad's atomic state to `kLoading` and builds that closure, which moves the state to `kLoaded` or `kIdle` with `compare_exchange_strong` and calls the matching handler. The comment promises that an ad given up meanwhile hears nothing, but this depends entirely on someone changing the state away from `kLoading`.

The interstitial keeps that promise, because its destructor and `Destroy` both store `kDestroyed`. The banner does not. Its destructor destroys the canvas and leaves the state alone, and the closure keeps the state alive through its own `shared_ptr`. `DesktopVideo` has no destructor at all, so its load has the same gap if the network goes while another ad still holds the `Shared` object.

Take a load delay of 2 seconds, a banner that gets `LoadAd` at 0 s and is destroyed at 1 s. At present the state is still `kLoading` at 2 s, the exchange succeeds, and the copied `OnAdLoaded` runs for a view that went a second earlier. This is a realistic sequence, since the game assigns a fresh result of `createBanner` to `bannerView_`, which destroys any view held there before.

The second weakness is that the state says a load is under way but not which one. Suppose an interstitial gets `LoadAd` at 0 s and draws no fill, then gets `LoadAd` again at 0.5 s and draws a fill, with the same 2 second delay. At 2 s the first closure finds `kLoading`, sets `kIdle` and reports a failure. At 2.5 s the second closure finds `kIdle` and returns silently, so the ad that did fill is lost and `IsLoaded` stays false.

The threads are the third point. Every load holds a thread that mostly sleeps, and a load whose ad is gone holds it until the delay ends. Finished threads stay in `workers_` until the next `after` call runs `prune`. That vector is also touched without the mutex, although the class exists to coordinate several threads.

I could patch the banner by storing `kDestroyed` in its destructor. That would fix one symptom, but the next ad type could forget it just as easily, and neither the lost request nor the thread count would change. I prefer to make giving up a load a consequence of ownership. An `AdLoad` object, held by value in each ad, starts the loads and gives up the waiting one in its own destructor. The interstitial then no longer needs a destructor of its own, and the banner's can stay about its canvas.

To tell loads apart, the bare atomic becomes a small `AdStatus` class that holds the state and a load number under one mutex. `beginLoad` sets `kLoading` and returns a new number, while `endLoad` succeeds only if the ad is still loading and the number is the current one. Two separate atomics would not do, because a new load could begin between the two checks. The lock is held for a comparison and an assignment, so taking it once per frame in `BannerStrip::update` is negligible.

`Loader` becomes one worker thread with a list of jobs sorted by due time. `upper_bound` places a job after others due at the same moment, so ties keep the order in which they were requested. The thread starts with the first load. It sleeps until the front job is due, and it checks the clock again after every wake-up, so spurious wake-ups and a newly inserted earlier job are both handled by the same loop.

`after` now returns a ticket, and `cancel` removes the job that has that ticket, if it is still waiting. In the banner example the job disappears at 1 s and nothing happens at 2 s. In the interstitial example the first job is removed at 0.5 s, and at 2.5 s the second load sets `kLoaded` and calls the loaded handler. Cancelling also releases the copied handlers at once instead of at the end of the delay.

Cancelling alone is not sufficient, because the worker may already have taken a job off the list when the main thread gives the ad up. This is why the load number matters: the closure still has to pass `endLoad`, and it fails there if the ad was destroyed or has begun a newer load. A handler that has already begun to run is not waited for. Waiting would deadlock if that handler itself dropped the ad, and the handler is a copy, so it does not touch the ad object.

Locks need some care. The worker releases the loader's mutex before it runs a closure, so a handler that requests another load can take the mutex in `after`. It also clears the closure before locking again, and `cancel` moves the removed closure into a local variable that is destroyed after the lock is released. Otherwise a destructor in a handler's captures could run under the mutex and call back into the loader.

One thread means that results are raised one after another, so a slow handler now delays the next result. I accept that, because the interface already tells handlers to pass the event to the main loop with `Engine::post`, which is quick. Results still arrive on a worker thread, as the interface says. The fill draw, the failure message and the delay are still read when the load starts, and the handlers are still the ones set at that moment.

Shutdown keeps its meaning. The destructor of `Loader` sets `stopping_`, wakes the thread and joins it, and the loop tests the flag before it takes another job, so waiting loads are dropped silently. `DesktopNetwork` declares `shared_` before `video_`, so the video gives up its load first. An ad that outlives the network keeps the loader alive through its `AdLoad`, and the comment there should say so. The video also keeps its rule of ignoring a request while it is loading or loaded.

Tests can use `makeDesktopNetwork` with a short load delay and handlers that increment atomic counters. One should destroy a banner during its load, wait well past the delay and expect both counters to be zero. Another should call `LoadAd` twice on an interstitial, replacing the handlers in between, and expect exactly one result, from the second set. A third should destroy the whole network during a video load and expect no result and a prompt return.

@@ -1,9 +1,11 @@
 // The desktop ad network: house ads painted on canvases above the game, loads that take a while on
 // a worker thread and may fail, as a mobile ads SDK behaves from the game's point of view.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -29,85 +31,172 @@
   return art;
 }
 
-// Runs load results on worker threads after the configured delay. Threads end early (without
-// raising anything) when the network goes, so nothing outlives it.
+// Runs load results on one worker thread, each after its delay: the earliest due first, equally due
+// ones in the order they were asked for. The thread starts with the first load and ends early
+// (dropping the loads still waiting) when the loader goes, so nothing outlives it.
 class Loader {
  public:
+  // Names a waiting load, to take it back; 0 names none.
+  using Ticket = std::uint64_t;
+
+  Loader() = default;
+  Loader(const Loader&) = delete;
+  Loader& operator=(const Loader&) = delete;
   ~Loader() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_all();
-    for (Worker& w : workers_) w.thread.join();
-  }
-
-  void after(float seconds, std::function<void()> fn) {
-    prune();
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Runs `fn` on the worker thread after `seconds`, unless it is cancelled while it waits.
+  Ticket after(float seconds, std::function<void()> fn) {
     // Whole microseconds: a float duration would be added to the clock in float and lose the
     // precision of short waits.
     auto delay = std::chrono::microseconds(seconds > 0 ? static_cast<long long>(std::llround(seconds * 1e6)) : 0);
-    workers_.push_back({std::thread([this, delay, fn = std::move(fn), done] {
-                          {
-                            std::unique_lock lock(mutex_);
-                            if (wake_.wait_for(lock, delay, [this] { return stopping_; })) {
-                              *done = true;
-                              return;
-                            }
-                          }
-                          fn();
-                          *done = true;
-                        }),
-                        done});
-  }
-
- private:
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+    Ticket ticket = 0;
+    {
+      std::lock_guard lock(mutex_);
+      ticket = ++lastTicket_;
+      Job job{Clock::now() + delay, ticket, std::move(fn)};
+      auto at = std::upper_bound(jobs_.begin(), jobs_.end(), job.due,
+                                 [](Clock::time_point due, const Job& j) { return due < j.due; });
+      jobs_.insert(at, std::move(job));
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    }
+    wake_.notify_all();
+    return ticket;
+  }
+
+  // Takes a waiting load back; does nothing once the worker has picked it up.
+  void cancel(Ticket ticket) {
+    // Declared before the lock, so destroyed after it: what the handlers hold may do anything then.
+    std::function<void()> fn;
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(jobs_.begin(), jobs_.end(), [ticket](const Job& j) { return j.ticket == ticket; });
+    if (it == jobs_.end()) return;
+    fn = std::move(it->fn);
+    jobs_.erase(it);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Job {
+    Clock::time_point due;
+    Ticket ticket;
+    std::function<void()> fn;
   };
-  // Joins the threads that have finished, so a long run does not pile them up.
-  void prune() {
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if (*it->done) {
-        it->thread.join();
-        it = workers_.erase(it);
-      } else {
-        ++it;
+  // The worker: sleeps until the first job is due and runs it without holding the lock.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (jobs_.empty()) {
+        wake_.wait(lock);
+        continue;
       }
+      // A copy: the jobs may change during the wait.
+      Clock::time_point due = jobs_.front().due;
+      if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      std::function<void()> fn = std::move(jobs_.front().fn);
+      jobs_.erase(jobs_.begin());
+      lock.unlock();
+      fn();
+      fn = nullptr;  // lets go of the handlers before the lock is taken again
+      lock.lock();
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
-  std::vector<Worker> workers_;
-};
-
-// Load states of one ad, written by the worker and read by the main thread.
+  Ticket lastTicket_ = 0;
+  std::vector<Job> jobs_;  // by due time
+  std::thread thread_;
+};
+
+// Load states of one ad.
 enum State : int { kIdle, kLoading, kLoaded, kShown, kDestroyed };
 
-// What every load shares: the worker threads, the fill draw and the settings read at load time.
+// Where one ad stands, shared by the ad, its load and its screen and used from the worker and the
+// main thread. Loads are numbered, so only the newest one can end the loading.
+class AdStatus {
+ public:
+  bool is(State s) const {
+    std::lock_guard lock(mutex_);
+    return state_ == s;
+  }
+  void set(State s) {
+    std::lock_guard lock(mutex_);
+    state_ = s;
+  }
+  // The ad is loading from now on; returns the number of this load. Earlier loads are out of date.
+  std::uint64_t beginLoad() {
+    std::lock_guard lock(mutex_);
+    state_ = kLoading;
+    return ++load_;
+  }
+  // Ends load `number` with `result`; false when the ad was given up or loads anew meanwhile.
+  bool endLoad(std::uint64_t number, State result) {
+    std::lock_guard lock(mutex_);
+    if (state_ != kLoading || load_ != number) return false;
+    state_ = result;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  State state_ = kIdle;
+  std::uint64_t load_ = 0;
+};
+
+// What the loads of every ad share: the worker thread and the fill draw.
 struct Shared {
   Loader loader;
   device::Random fill{0xad5eed};
-
-  // Starts a load of the ad whose state is `state`: after the delay, on a worker thread, the state
-  // becomes loaded and `loaded` runs, or it goes back to idle and `failed(message)` runs. An ad given
-  // up meanwhile (no longer loading) hears nothing.
-  void load(std::shared_ptr<std::atomic<int>> state, std::function<void()> loaded,
-            std::function<void(std::string)> failed) {
+};
+
+// The loading side of one ad, owned by the ad: when the ad goes, its load is given up with it.
+class AdLoad {
+ public:
+  explicit AdLoad(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  AdLoad(const AdLoad&) = delete;
+  AdLoad& operator=(const AdLoad&) = delete;
+  ~AdLoad() { giveUp(); }
+
+  // Starts a load with the settings of this moment, in place of one still under way: after the
+  // delay, on the worker thread, the ad becomes loaded and `loaded` runs, or it goes back to idle
+  // and `failed(message)` runs. An ad given up meanwhile hears nothing.
+  void start(std::function<void()> loaded, std::function<void(std::string)> failed) {
     const Settings& s = settings();
-    bool filled = s.adFillRate >= 1 || fill.range(0, 1) < s.adFillRate;
+    bool filled = s.adFillRate >= 1 || shared_->fill.range(0, 1) < s.adFillRate;
     std::string message = s.adFailureMessage;
-    *state = kLoading;
-    loader.after(s.adLoadDelay, [state, filled, message, loaded = std::move(loaded), failed = std::move(failed)] {
-      int expected = kLoading;
-      if (!state->compare_exchange_strong(expected, filled ? kLoaded : kIdle)) return;
+    shared_->loader.cancel(ticket_);
+    std::uint64_t number = status_->beginLoad();
+    ticket_ = shared_->loader.after(s.adLoadDelay, [status = status_, number, filled, message,
+                                                    loaded = std::move(loaded), failed = std::move(failed)] {
+      if (!status->endLoad(number, filled ? kLoaded : kIdle)) return;
       if (filled && loaded) loaded();
       if (!filled && failed) failed(message);
     });
   }
+  // Gives the ad up: a load still under way raises nothing.
+  void giveUp() {
+    status_->set(kDestroyed);
+    shared_->loader.cancel(ticket_);
+  }
+  bool is(State s) const { return status_->is(s); }
+  void set(State s) { status_->set(s); }
+  // The status itself, for screens that may outlive the ad.
+  const std::shared_ptr<AdStatus>& status() const { return status_; }
+
+ private:
+  std::shared_ptr<Shared> shared_;
+  std::shared_ptr<AdStatus> status_ = std::make_shared<AdStatus>();
+  Loader::Ticket ticket_ = 0;
 };
 
 Entity* uiRect(Engine& e, const char* name, Entity* parent, RectTransformDef def) {
@@ -147,11 +236,11 @@
 // Shows the strip while the view is visible and has an ad.
 class BannerStrip final : public Component {
  public:
-  std::shared_ptr<std::atomic<int>> state;
+  std::shared_ptr<AdStatus> status;
   std::shared_ptr<std::atomic<bool>> visible;
   Ref<Entity> strip;
   void update() override {
-    bool on = *visible && *state == kLoaded;
+    bool on = *visible && status->is(kLoaded);
     if (Entity* s = strip.get(); s && s->activeSelf() != on) s->setActive(on);
   }
 };
@@ -159,12 +248,12 @@
 class DesktopBanner final : public BannerView {
  public:
   DesktopBanner(std::shared_ptr<Shared> shared, AdSize size, AdPosition position)
-      : shared_(std::move(shared)), size_(size), position_(position) {}
+      : load_(std::move(shared)), size_(size), position_(position) {}
   ~DesktopBanner() override {
     if (Entity* c = canvas_.get()) c->engine().destroy(c);
   }
 
-  void LoadAd(const AdRequest&) override { shared_->load(state_, OnAdLoaded, OnAdFailedToLoad); }
+  void LoadAd(const AdRequest&) override { load_.start(OnAdLoaded, OnAdFailedToLoad); }
   void Show() override {
     *visible_ = true;
     ensureStrip();
@@ -188,16 +277,15 @@
     if (!art.valid()) uiLabel(e, "Text", strip, fillParent(), "Ad", 60);
     strip->setActive(false);
     auto* c = root->add<BannerStrip>();
-    c->state = state_;
+    c->status = load_.status();
     c->visible = visible_;
     c->strip = strip;
     canvas_ = root;
   }
 
-  std::shared_ptr<Shared> shared_;
+  AdLoad load_;
   AdSize size_;
   AdPosition position_;
-  std::shared_ptr<std::atomic<int>> state_ = std::make_shared<std::atomic<int>>(kIdle);
   std::shared_ptr<std::atomic<bool>> visible_ = std::make_shared<std::atomic<bool>>(false);
   Ref<Entity> canvas_;
 };
@@ -226,17 +314,16 @@
 
 class DesktopInterstitial final : public InterstitialAd {
  public:
-  explicit DesktopInterstitial(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
-  ~DesktopInterstitial() override { *state_ = kDestroyed; }
+  explicit DesktopInterstitial(std::shared_ptr<Shared> shared) : load_(std::move(shared)) {}
 
   void LoadAd(const AdRequest&) override {
-    if (*state_ == kDestroyed) return;
-    shared_->load(state_, OnAdLoaded, OnAdFailedToLoad);
-  }
-  bool IsLoaded() const override { return *state_ == kLoaded; }
+    if (load_.is(kDestroyed)) return;
+    load_.start(OnAdLoaded, OnAdFailedToLoad);
+  }
+  bool IsLoaded() const override { return load_.is(kLoaded); }
   void Show() override {
-    if (*state_ != kLoaded || !Engine::exists()) return;
-    *state_ = kShown;
+    if (!load_.is(kLoaded) || !Engine::exists()) return;
+    load_.set(kShown);
     Engine& e = Engine::current();
     Entity* root = fullScreenCanvas(e, "AdInterstitial");
     uiRect(e, "Dim", root, fillParent())->add<Image>(ImageDef{.color = {0.02f, 0.04f, 0.1f, 0.92f}, .raycastTarget = true});
@@ -252,22 +339,21 @@
     Button* close = closeButton(e, root);
     close->entity().setActive(screen->left <= 0);
     screen->close = &close->entity();
-    close->addListener([this, state = state_, root = Ref<Entity>(root)] {
+    close->addListener([this, status = load_.status(), root = Ref<Entity>(root)] {
       if (Entity* r = root.get()) r->engine().destroy(r);
       // The ad object may have been given up meanwhile; then nobody listens any more.
-      if (*state == kShown && OnAdClosed) OnAdClosed();
+      if (status->is(kShown) && OnAdClosed) OnAdClosed();
     });
     screen_ = root;
     if (OnAdOpening) OnAdOpening();
   }
   void Destroy() override {
-    *state_ = kDestroyed;
+    load_.giveUp();
     if (Entity* r = screen_.get()) r->engine().destroy(r);
   }
 
  private:
-  std::shared_ptr<Shared> shared_;
-  std::shared_ptr<std::atomic<int>> state_ = std::make_shared<std::atomic<int>>(kIdle);
+  AdLoad load_;
   Ref<Entity> screen_;
 };
 
@@ -308,16 +394,16 @@
 
 class DesktopVideo final : public RewardBasedVideoAd {
  public:
-  explicit DesktopVideo(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  explicit DesktopVideo(std::shared_ptr<Shared> shared) : load_(std::move(shared)) {}
 
   void LoadAd(const AdRequest&, const std::string&) override {
-    if (*state_ == kLoading || *state_ == kLoaded) return;  // one video at a time, as the SDK does
-    shared_->load(state_, OnAdLoaded, OnAdFailedToLoad);
-  }
-  bool IsLoaded() const override { return *state_ == kLoaded; }
+    if (load_.is(kLoading) || load_.is(kLoaded)) return;  // one video at a time, as the SDK does
+    load_.start(OnAdLoaded, OnAdFailedToLoad);
+  }
+  bool IsLoaded() const override { return load_.is(kLoaded); }
   void Show() override {
-    if (*state_ != kLoaded || !Engine::exists()) return;
-    *state_ = kIdle;
+    if (!load_.is(kLoaded) || !Engine::exists()) return;
+    load_.set(kIdle);
     Engine& e = Engine::current();
     Entity* root = fullScreenCanvas(e, "AdVideo");
     uiRect(e, "Screen", root, fillParent())->add<Image>(ImageDef{.color = {0.03f, 0.03f, 0.06f, 1}, .raycastTarget = true});
@@ -350,8 +436,7 @@
   }
 
  private:
-  std::shared_ptr<Shared> shared_;
-  std::shared_ptr<std::atomic<int>> state_ = std::make_shared<std::atomic<int>>(kIdle);
+  AdLoad load_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -367,7 +452,8 @@
   RewardBasedVideoAd& rewardBasedVideo() override { return video_; }
 
  private:
-  // Declared first so that the worker threads are joined last, after the ads that feed them.
+  // Declared first so that it goes last: the video gives up its load, then the worker thread is
+  // joined. An ad that outlives the network keeps the thread until it goes itself.
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
   DesktopVideo video_{shared_};
 };
